When the program runs without a screen, the default dialogs leave too little on the standard error output to follow what happened. Captions are dropped, a question does not say which answer was taken for it, and the file and folder choosers and the print destination cancel without writing anything. An unattended run can therefore stop halfway with no explanation. We want each of these dialogs to write its caption before its text, and each question, chooser and print destination to show in brackets the answer taken. The answers themselves must stay as they are.

`DialogosSemTela` is the facade that answers when the program has no windows. Its comment promises that every text goes to the standard error output and that questions take their safe answer. The second half holds: `simNao` returns false, `simNaoCancelar` returns `Resposta::Cancelar`, and the input queries return `std::nullopt`. The first half does not. Every method leaves its caption parameter unnamed and so discards it, while `abrirArquivo`, `salvarArquivo`, `escolherPasta` and `destinoImpressao` return at once and write nothing.

The silent choosers are the worst case. The boletos code asks for a file with the caption "Arquivo de retorno", and without a screen it gets an empty string back. The caller probably treats that as a cancelled choice and returns early, which is right. Whoever reads the output afterwards, however, finds no trace that a file was ever requested. The print destination has the same problem: a report asks where it should go, gets `DestinoImpressao::Cancelar`, and nothing on the output explains why no report came out.

The questions are half covered. The caller that asks "Posso excluir este registro?" through `okCancelar` leaves exactly that text on the output today. The reader sees a question and has to know this class to conclude that it was cancelled. With the answer on the same line, the output reads "Posso excluir este registro? [Cancelar]", which explains itself. For `simNao` the bracket says "Não", because the false it returns means No rather than Cancel.

I keep the answers fixed. An option that let an unattended run answer Yes is conceivable, but the class exists to take the safe answer, and some of these questions guard a deletion. What is missing is an account of what was decided, not another decision. `simNao` also receives a bool that sets which button has the focus. It stays unnamed, because a suggested button is not an answer and writing it next to the real one would confuse the reader.

Two small functions are enough, placed before the class in the same unnamed namespace. `linha` joins a caption and a text with ": " and leaves the separator out when either of them is empty. `escreverPergunta` calls it, appends the answer in brackets and writes the result through `qWarning`. The three message boxes use `linha` directly because they have no answer to report, so `informacao`, `aviso` and `erro` keep their own severities. The base class's `erroComDetalhes` passes its caption on to `erro`, so it gains the caption with no code of its own.

The empty caption matters most, since most of the facade's methods default it to an empty string and many callers pass only a text. For `d.erro` with "Aluguel não encontrado." and no caption, `linha` returns the text alone, so the output is the same as today. If a caller passes the caption "Recibos" with the text "Cheque inválido", the present code writes "Cheque inválido" and the new code writes "Recibos: Cheque inválido". An empty text with a caption gives the caption alone, with no dangling colon.

For the choosers I treat the caption as the question and the proposed location as its text. `salvarArquivo` with the caption "Salvar a remessa em" and the suggestion "remessa.txt" writes nothing today and will write "Salvar a remessa em: remessa.txt [Cancelar]". When no folder or suggestion comes with the call, the line is just the caption and the bracket, as in "Arquivo de retorno [Cancelar]". I leave the filter out: it is a list of patterns for a file dialog and says little about what the program was trying to do.

`destinoImpressao` needs different handling because its caption is optional and it has no other text. Writing only the caption could leave a bare bracket, and even a caption such as "Relatório de Remessa" does not say that a destination was being asked for. I therefore give it the fixed text "Destino da impressão". That produces "Relatório de Remessa: Destino da impressão [Cancelar]" with the caption and "Destino da impressão [Cancelar]" without it.

The two input queries write the caption, the prompt and "Cancelar", which matches the `std::nullopt` they return. `entrada` also receives a default text, and I leave that unnamed: showing it beside the prompt could suggest that the default was accepted. `senha` has nothing sensitive to write, because nobody types anything and the method receives only a caption and a prompt.

A test can install a Qt message handler, restore the default without a screen and check the lines: a message with and without a caption, one question of each kind, a chooser with and without a suggestion, and the print destination with an empty caption. It should check the returned values beside each line, so that the bracket and the real answer cannot drift apart. The one visible risk is something that compares these output lines exactly, because question lines now end in a bracket; that still has to be checked in the existing tests. The class comment also has to change, so that it mentions the captions and the written answers.

@@ -7,42 +7,74 @@
 
 namespace {
 
-// Without a screen: every text goes to the standard error output; questions
-// take their safe answer (No, Cancel, nothing chosen).
+// The line written for a text: its caption, when there is one, comes first.
+QString linha(const QString& titulo, const QString& texto)
+{
+    if (titulo.isEmpty() || texto.isEmpty())
+        return titulo + texto;
+    return titulo + QStringLiteral(": ") + texto;
+}
+
+// A question that nobody sees, followed by the answer taken for it.
+void escreverPergunta(const QString& titulo, const QString& texto, const QString& resposta)
+{
+    const QString pergunta = linha(titulo, texto) + QStringLiteral(" [") + resposta + QStringLiteral("]");
+    qWarning().noquote() << pergunta;
+}
+
+// Without a screen: every text goes to the standard error output, after its
+// caption; questions, choosers and the print destination take their safe answer
+// (No, Cancel, nothing chosen), which is written in brackets after the text.
 class DialogosSemTela : public Dialogos {
 public:
-    void informacao(const QString& texto, const QString&) override { qInfo().noquote() << texto; }
-    void aviso(const QString& texto, const QString&) override { qWarning().noquote() << texto; }
-    void erro(const QString& texto, const QString&) override { qCritical().noquote() << texto; }
-    bool simNao(const QString& texto, const QString&, Icone, bool) override
+    void informacao(const QString& texto, const QString& titulo) override { qInfo().noquote() << linha(titulo, texto); }
+    void aviso(const QString& texto, const QString& titulo) override { qWarning().noquote() << linha(titulo, texto); }
+    void erro(const QString& texto, const QString& titulo) override { qCritical().noquote() << linha(titulo, texto); }
+    bool simNao(const QString& texto, const QString& titulo, Icone, bool) override
     {
-        qWarning().noquote() << texto;
+        escreverPergunta(titulo, texto, QStringLiteral("Não"));
         return false;
     }
-    Resposta simNaoCancelar(const QString& texto, const QString&, Icone) override
+    Resposta simNaoCancelar(const QString& texto, const QString& titulo, Icone) override
     {
-        qWarning().noquote() << texto;
+        escreverPergunta(titulo, texto, QStringLiteral("Cancelar"));
         return Resposta::Cancelar;
     }
-    bool okCancelar(const QString& texto, const QString&, Icone) override
+    bool okCancelar(const QString& texto, const QString& titulo, Icone) override
     {
-        qWarning().noquote() << texto;
+        escreverPergunta(titulo, texto, QStringLiteral("Cancelar"));
         return false;
     }
-    std::optional<QString> entrada(const QString&, const QString& prompt, const QString&) override
+    std::optional<QString> entrada(const QString& titulo, const QString& prompt, const QString&) override
     {
-        qWarning().noquote() << prompt;
+        escreverPergunta(titulo, prompt, QStringLiteral("Cancelar"));
         return std::nullopt;
     }
-    std::optional<QString> senha(const QString&, const QString& prompt) override
+    std::optional<QString> senha(const QString& titulo, const QString& prompt) override
     {
-        qWarning().noquote() << prompt;
+        escreverPergunta(titulo, prompt, QStringLiteral("Cancelar"));
         return std::nullopt;
     }
-    QString abrirArquivo(const QString&, const QString&, const QString&) override { return {}; }
-    QString salvarArquivo(const QString&, const QString&, const QString&) override { return {}; }
-    QString escolherPasta(const QString&, const QString&) override { return {}; }
-    DestinoImpressao destinoImpressao(const QString&) override { return DestinoImpressao::Cancelar; }
+    QString abrirArquivo(const QString& titulo, const QString&, const QString& pasta) override
+    {
+        escreverPergunta(titulo, pasta, QStringLiteral("Cancelar"));
+        return {};
+    }
+    QString salvarArquivo(const QString& titulo, const QString&, const QString& sugestao) override
+    {
+        escreverPergunta(titulo, sugestao, QStringLiteral("Cancelar"));
+        return {};
+    }
+    QString escolherPasta(const QString& titulo, const QString& pasta) override
+    {
+        escreverPergunta(titulo, pasta, QStringLiteral("Cancelar"));
+        return {};
+    }
+    DestinoImpressao destinoImpressao(const QString& titulo) override
+    {
+        escreverPergunta(titulo, QStringLiteral("Destino da impressão"), QStringLiteral("Cancelar"));
+        return DestinoImpressao::Cancelar;
+    }
 };
 
 Dialogos& semTela()
